An attribute read or write through `Attribute` can use the wrong slot. This happens when looking up the name runs Python code that changes the object's class and that code also uses the same `Attribute` on an object of another class. The slot position learnt for the other class is then applied to the first object. The first object must get the interpreter's ordinary answer instead.

`Attribute::learn` clears `cached`, asks `slot_site` what the class does with the name, and stores the answer if the type's version tag is still the one read before the lookup. Otherwise it returns `cached` as it stands, on the assumption that it still holds the empty `Site` assigned at the top. The existing comment already admits that the lookup can run code, and that is where the assumption fails. `cached` is the site stored in the `Attribute`, so code run by the lookup can reach the same `Attribute` again with an object of another class. That inner call completes normally and fills `cached`. If the outer class has changed in the meantime, the outer call skips its own store and returns the inner call's result.

Suppose class A keeps the name at offset 24 and class B keeps it at offset 16. A read on an A object starts the lookup, which runs code that reads the same name from a B object and then sets something on A. The inner read leaves B's type, version and offset 16 in `cached`. A's version tag no longer matches, so the present lines return B's site, and the caller reads offset 16 of the A object, which holds a different attribute. A write goes wrong in the same way, because `set` also trusts the returned offset. With the new lines the outer call returns `ordinary_protocol`, whose offset is 0, and the callers treat that as a request for the ordinary protocol.

Clearing `cached` a second time just before returning it would also give the right answer. However, it would discard what the inner call has correctly learnt about B, and the result would still depend on storage that other code can write. I prefer a constant that nothing can modify, and `learn` can return a reference to it because it has static storage. The signature and `Site` therefore stay as they are, and so do the inline callers in the header.

With that constant, the clearing at the top has no purpose left, so I drop it. An entry for another class does no harm: `site` compares both type and version before using it, and a changed class no longer matches. The case where no version tag can be assigned returns the constant too. Its answer is still offset 0, but an entry learnt earlier for another class now survives, where today it is wiped. That affects only how often a class is looked up again, not the result of any access.

A test needs a class whose dictionary holds a `str` subclass key with the same hash as the attribute name, so that its `__eq__` runs during the lookup. That method should access the same attribute on an object of a second class with a different slot layout, and then alter the first class. The test should check that a read returns the first object's own value and that a write leaves its neighbouring slots alone. It still has to be checked which module function gives a test a convenient way to a single `Attribute`.

@@ -5,6 +5,10 @@
 namespace quorin::py {
 
 namespace {
+
+// The answer for an object the ordinary protocol must handle. It is kept apart
+// from the cached sites, which code run by a lookup can fill for other classes.
+constexpr Attribute::Site ordinary_protocol{};
 
 // Where the default attribute protocol of `type` finds `name` in an object
 // slot and does nothing else: that slot's offset and whether it reads an empty
@@ -37,17 +41,20 @@
 
 const Attribute::Site& Attribute::learn(PyObject* o, Site& cached, bool for_write) const {
     PyTypeObject* const type = Py_TYPE(o);
-    cached = Site{};
+    // Where nothing is learnt, `cached` is left alone: what it says of another
+    // class holds for as long as that class keeps its version tag.
     if (PyUnstable_Type_AssignVersionTag(type) == 0)
-        return cached;
+        return ordinary_protocol;
     const unsigned int version = type->tp_version_tag;
     Site found = slot_site(type, name_, for_write);
-    // A lookup that ran code which changed the class is not remembered.
-    if (type->tp_version_tag == version) {
-        found.type = type;
-        found.version = version;
-        cached = found;
-    }
+    // A lookup that ran code which changed the class is not remembered. That
+    // code may have used this very attribute on an object of another class, so
+    // `cached` may describe that class by now and is no answer for `o`.
+    if (type->tp_version_tag != version)
+        return ordinary_protocol;
+    found.type = type;
+    found.version = version;
+    cached = found;
     return cached;
 }
 
